The tests for the mesh's control messages are thin on capacity announcements and on signing. Announcement bounds are checked only for too many score entries and a NaN root distance, and the one tampered announcement changes the seat count. Nothing covers a signing call that fails.

I want announcements tested against further bounds, including values exactly at a cap. Changes made after signing should be tried across the fields of both message kinds, with authentication failing and no log line. Failed signing and signing again should also be pinned. Peers trust these messages by signature alone, so a field that slips out of the signed bytes must show up here.

The announcement part of the bounds test builds an almost empty PTPSetupCapacityAnnounceMessage and expects two refusals: 257 score entries, and a NaN rootDistance. It never decodes an announcement that sits exactly at a cap. The line just above it does check that for setup messages, through at_caps. So a decoder that refuses 256 score entries, one too early, passes this part of the test today.

The tampering check for announcements is just as narrow. The last lines of the authentication test set seatsAvailable to 3 on a decoded announcement and expect a failure. That proves the seat count is under the signature and says nothing about the quality, the scores or the stamp.

This matters because of how verification works. The receiver re-encodes what it decoded and checks the signature over those bytes. If a field is lost on the way, in the decoder or the encoder, the receiver no longer notices a change to it. A round-trip comparison can miss this when the fixture leaves the field at its default, because a dropped default looks the same as a kept one.

I therefore want a table of changes, one per field, applied to a correctly signed message. Each changed message goes through Encode and the matching decoder before AuthenticateMessage sees it. Changing the struct and authenticating it directly would be shorter, but it would exercise only the encoder. With the round trip, a decoder that ignores the field is caught too.

Take gossip as an example. The stamp has it false, and a table entry sets it to true after signing. With a correct codec, the re-encoded bytes carry the flag, the signature does not fit, and the expected false comes back. If the decoder dropped gossip, the re-encoding would equal the signed bytes, AuthenticateMessage would return true, and the new check would fail with the name gossip. The present closing check on seatsAvailable gives the same result in both situations.

The second example is the all-default score entry. The announcement in the canonical-writing test has the scores {115, 0}, {44, -5} and an empty entry, and that test expects the hex text 2200 for the last one. One table entry for announcements removes that last element. The message then loses only those two bytes, and authentication has to fail. This ties the presence rule for repeated elements to the reason it exists.

I leave nodeId and nodePubKey out of the table on purpose. A wrong value there fails an earlier check that writes its own error line, while the table expects that no line is logged at all. Mixing them in would mean loosening the log expectation for every entry, so a comment above the test says why they are absent. The sign field is not in the table either, because it is the one field the signed bytes leave out.

Both message kinds need to be signed in the tests, but Signed accepts only PTPSetupPeerMessage. SignMessage is already a template over the message type, so turning Signed into a template is the natural step. Existing calls pass a setup message and deduce the same type as before. A second overload for announcements would only duplicate the body.

The announcement fixture also deserves one home. The canonical-writing test fills in an announcement inline, and the bounds and tampering tests need the same kind of object. I move those exact values into FullAnnouncement next to the other helpers: id "id", 3 seats, a root distance of 1e9 and the three scores. The bytes checked in the canonical-writing test stay the same because every value stays the same.

For the bounds, I start from that complete, acceptable announcement and spoil one thing at a time. The two present cases stay in this form, and a negative infinite rootDistance, 17 capabilities, a parameter that is not UTF-8, and a 65-byte nodeId or clientVersion join them. I check only that decoding is refused, not the error text. The present announcement checks do the same, and the exact wording for the score entries is not something I want to guess. The 64-byte limit on clientVersion rests on the documented cap for identifiers.

A refusal test alone could pass for the wrong reason, for example if the decoder refused every announcement built this way. The counterpart at the caps rules that out: a 64-byte clientVersion, 16 capabilities with 64-byte texts and 256 score entries have to decode. Together, 256 accepted and 257 refused fix the comparison on both sides.

Signing has failure paths that the helper never reaches, because Signed expects success. SignMessage returns the error "ptpvelmesh: message has no MessageData" for an unstamped message before it calls the signing function. When that function itself fails, SignMessage passes the error on and has already emptied sign. I pin both with a signing function that counts its calls and returns an error: the count stays 0 for the unstamped message and becomes 1 for the stamped one.

The emptied signature is worth its own check. If a failed call left the old signature in place, a sender that ignored the returned status could send a message that looks signed. Signing again is the other half. With the fixture key the signature is deterministic, so signing the same message again has to give the first signature, which also shows that the old one takes no part in the input. After portid changes to 1002, a fresh signature has to authenticate.

On the practical side, I clear the queued log events right before the table runs and take them afterwards, so lines from earlier tests cannot disturb the expectation. The tables hold pairs of a name and a captureless lambda, which converts to a plain function pointer, so I include the headers for strings, pairs and vectors directly. The file's opening comment lists what the tests cover and should mention failed signing as well. No program code has to change, since these expectations follow from the documented behaviour of the codec and of the signing helpers.

@@ -1,5 +1,5 @@
 // The mesh's control messages: the canonical writing (a golden vector signed with the fixture key),
-// the bounds on what peers send, and which forgeries authentication catches.
+// the bounds on what peers send, how signing fails, and which forgeries authentication catches.
 #include "clocksync/clients/ptpvelmesh/messages.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clocksync/clients/ptpvelmesh/signing.h"
 #include "p2p/crypto/keys.h"
@@ -44,7 +47,8 @@
   return d;
 }
 
-PTPSetupPeerMessage Signed(PTPSetupPeerMessage m, const p2p::PrivateKey& key) {
+template <typename M>
+M Signed(M m, const p2p::PrivateKey& key) {
   EXPECT_TRUE(SignMessage(m, [&](BytesView b) { return key.Sign(b); }).ok());
   return m;
 }
@@ -66,6 +70,16 @@
   return m;
 }
 
+// An announcement with each of its own fields set; the last score entry is all defaults.
+PTPSetupCapacityAnnounceMessage FullAnnouncement(const p2p::PrivateKey& key) {
+  PTPSetupCapacityAnnounceMessage a;
+  a.messageData = Stamp(key, "id");
+  a.seatsAvailable = 3;
+  a.upstreamQuality = UpstreamQuality{1e9f, {}};
+  a.domainMinimumScores = {{115, 0}, {44, -5}, {}};
+  return a;
+}
+
 TEST(MeshMessages, GoldenCancelFeedFromTheFixtureKey) {
   PTPSetupPeerMessage m;
   m.messageData = Stamp(FixtureKey());
@@ -116,11 +130,7 @@
   ASSERT_TRUE(unpacked.ok());
   EXPECT_EQ(unpacked->domain, (std::vector<uint32_t>{115, 44}));
 
-  PTPSetupCapacityAnnounceMessage a;
-  a.messageData = Stamp(FixtureKey(), "id");
-  a.seatsAvailable = 3;
-  a.upstreamQuality = UpstreamQuality{1e9f, {}};
-  a.domainMinimumScores = {{115, 0}, {44, -5}, {}};
+  const PTPSetupCapacityAnnounceMessage a = FullAnnouncement(FixtureKey());
   const Bytes ab = Encode(a);
   EXPECT_THAT(Hex(ab), HasSubstr("2200")) << "an all-default DMS entry is kept";
   auto aback = DecodePTPSetupCapacityAnnounceMessage(ab);
@@ -194,12 +204,29 @@
   }));
   EXPECT_TRUE(at_caps.ok()) << at_caps.message();
 
-  PTPSetupCapacityAnnounceMessage a;
-  a.domainMinimumScores.resize(257);
-  EXPECT_FALSE(DecodePTPSetupCapacityAnnounceMessage(Encode(a)).ok());
-  a.domainMinimumScores.resize(1);
-  a.upstreamQuality = UpstreamQuality{nan, {}};
-  EXPECT_FALSE(DecodePTPSetupCapacityAnnounceMessage(Encode(a)).ok());
+  // An announcement is held to bounds too, and may reach them.
+  auto announced = [](auto fn) {
+    PTPSetupCapacityAnnounceMessage a = FullAnnouncement(FixtureKey());
+    fn(a);
+    return DecodePTPSetupCapacityAnnounceMessage(Encode(a));
+  };
+  EXPECT_FALSE(announced([](auto& a) { a.domainMinimumScores.resize(257); }).ok());
+  EXPECT_FALSE(announced([&](auto& a) { a.upstreamQuality->rootDistance = nan; }).ok());
+  EXPECT_FALSE(announced([&](auto& a) { a.upstreamQuality->rootDistance = -inf; }).ok());
+  EXPECT_FALSE(announced([](auto& a) {
+                 a.upstreamQuality->capabilities.resize(17, {"x", "1"});
+               }).ok());
+  EXPECT_FALSE(announced([](auto& a) {
+                 a.upstreamQuality->capabilities.resize(1, {"x", "\xFF"});
+               }).ok());
+  EXPECT_FALSE(announced([](auto& a) { a.messageData->nodeId.assign(65, 'a'); }).ok());
+  EXPECT_FALSE(announced([](auto& a) { a.messageData->clientVersion.assign(65, 'v'); }).ok());
+  auto announced_at_caps = announced([](auto& a) {
+    a.messageData->clientVersion.assign(64, 'v');
+    a.upstreamQuality->capabilities.resize(16, {std::string(64, 't'), std::string(64, 'p')});
+    a.domainMinimumScores.resize(256);
+  });
+  EXPECT_TRUE(announced_at_caps.ok()) << announced_at_caps.message();
 }
 
 // Forgeries and sloppy senders fail authentication with its error lines; an empty id does not.
@@ -291,5 +318,89 @@
   EXPECT_FALSE(AuthenticateMessage(*aback, NodeLogger()));
 }
 
+// A field changed after signing survives the wire and spoils the signature, without a line, on
+// either kind of message. nodeId and nodePubKey are not here: their own checks fail first, with
+// a line.
+TEST(MeshMessages, ChangedFieldsFailAuthentication) {
+  using Grant = PTPSetupPeerMessage;
+  using Announcement = PTPSetupCapacityAnnounceMessage;
+  const p2p::PrivateKey key = FixtureKey();
+  const Grant grant = Signed(FullGrant(key), key);
+  ASSERT_TRUE(AuthenticateMessage(grant, NodeLogger()));
+  const Announcement announcement = Signed(FullAnnouncement(key), key);
+  ASSERT_TRUE(AuthenticateMessage(announcement, NodeLogger()));
+
+  const std::pair<const char*, void (*)(Grant&)> grant_changes[] = {
+      {"clientVersion", [](Grant& m) { m.messageData->clientVersion += "x"; }},
+      {"timestamp", [](Grant& m) { m.messageData->timestamp += 1; }},
+      {"id", [](Grant& m) { m.messageData->id.clear(); }},
+      {"gossip", [](Grant& m) { m.messageData->gossip = true; }},
+      {"cmd", [](Grant& m) { m.cmd = CANCEL_FEED; }},
+      {"domain order", [](Grant& m) { std::swap(m.domain[0], m.domain[1]); }},
+      {"srcip", [](Grant& m) { m.srcip.clear(); }},
+      {"clockid", [](Grant& m) { m.clockid ^= 1; }},
+      {"portid", [](Grant& m) { m.portid = 1002; }},
+      {"rootDistance", [](Grant& m) { m.upstreamQuality->rootDistance = 0.5f; }},
+      {"capabilities", [](Grant& m) { m.upstreamQuality->capabilities.pop_back(); }},
+      {"preferencescore", [](Grant& m) { m.preferencescore = 7; }},
+      {"active", [](Grant& m) { m.active = false; }},
+      {"reputationscore", [](Grant& m) { m.reputationscore = 1; }},
+      {"friendlyName", [](Grant& m) { m.friendlyName = "host-a"; }},
+  };
+  test_support::ClearLogEvents();
+  for (const auto& [name, change] : grant_changes) {
+    Grant m = grant;
+    change(m);
+    auto r = DecodePTPSetupPeerMessage(Encode(m));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.message();
+    EXPECT_FALSE(AuthenticateMessage(*r, NodeLogger())) << name;
+  }
+
+  const std::pair<const char*, void (*)(Announcement&)> announcement_changes[] = {
+      {"timestamp", [](Announcement& a) { a.messageData->timestamp += 1; }},
+      {"seatsAvailable", [](Announcement& a) { a.seatsAvailable = 4; }},
+      {"upstreamQuality", [](Announcement& a) { a.upstreamQuality.reset(); }},
+      {"minimumScore", [](Announcement& a) { a.domainMinimumScores[1].minimumScore = 5; }},
+      {"all-default score entry", [](Announcement& a) { a.domainMinimumScores.pop_back(); }},
+  };
+  for (const auto& [name, change] : announcement_changes) {
+    Announcement a = announcement;
+    change(a);
+    auto r = DecodePTPSetupCapacityAnnounceMessage(Encode(a));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.message();
+    EXPECT_FALSE(AuthenticateMessage(*r, NodeLogger())) << name;
+  }
+  EXPECT_TRUE(test_support::TakeLogMessages().empty());
+}
+
+// A message that could not be signed carries no signature; signing again starts afresh.
+TEST(MeshMessages, SigningFaultsAndSigningAgain) {
+  int calls = 0;
+  const SignFunction fails = [&](BytesView) -> Result<Bytes> {
+    ++calls;
+    return Error{"no key"};
+  };
+  PTPSetupPeerMessage bare;
+  const Status unstamped = SignMessage(bare, fails);
+  ASSERT_FALSE(unstamped.ok());
+  EXPECT_EQ(unstamped.message(), "ptpvelmesh: message has no MessageData");
+  EXPECT_EQ(calls, 0);
+
+  const p2p::PrivateKey key = FixtureKey();
+  PTPSetupPeerMessage m = Signed(FullGrant(key), key);
+  const Bytes first = m.messageData->sign;
+  m = Signed(m, key);
+  EXPECT_EQ(m.messageData->sign, first) << "the old signature is not signed over";
+  const Status failed = SignMessage(m, fails);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "no key");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m.messageData->sign.empty());
+
+  m.messageData->sign = first;
+  m.portid = 1002;
+  EXPECT_TRUE(AuthenticateMessage(Signed(m, key), NodeLogger()));
+}
+
 }  // namespace
 }  // namespace quorvane::velmesh
